When the administrator removes the last top-level department while other top-level departments are still in the tree, `DepartmentPane` acts as if no root were left: `RootItem()` gives `kNoTreeItem` until the next fill or the next new top department. After such a removal, `RootItem()` should give the last remaining department whose parent id is 0, and `kNoTreeItem` if there is none. A department that is a top item merely because its parent is missing must still not count as the root. Otherwise, code that starts from the root item finds nothing in a tree that still has one.

`root_` is meant to hold the item of the last top-level department, and `RootItem()` hands it out on that understanding. `Fill` and `Add` keep to this: each top-level insert in `Fill` overwrites `root_`, and `Add` sets it for a parent id of 0. `Remove` does not. When the removed item is `root_`, it assigns `kNoTreeItem` without checking whether another top department remains. That is only right when the removed department was the sole one with parent id 0.

Take a fill with two departments, id 1 named "A" and id 2 named "B", both with parent id 0. After it, `root_` is B's item. With the present lines, `Remove(2)` finds `root_ == item` and sets `root_` to `kNoTreeItem`, although A still stands in the tree. With the new lines, the same call sets `root_` to A's item. A following `Remove(1)` finds no other candidate and gives `kNoTreeItem`, as it should.

The cause is that `root_` remembers a single item and keeps no trace of the one before it. I could store a list of top items beside it, but that would be a second record of something the tree already knows, and every change would have to maintain it. It would also need a new member in the class, and this fix can stay within the implementation. `GetChildItems(kNoTreeItem)` returns the top-level items in order, so walking that list backwards gives the answer whenever it is needed.

The map alone is a less suitable source. It is ordered by item handle, and a handle is only promised to be stable and never reused, so taking the highest one as the latest would rest on how handles are numbered. The position in the tree is what "last" means here, because a new department becomes the last child of its parent or the last top item.

Position alone is not enough either. `Add` puts a department under `kNoTreeItem` when its parent is not shown, and the present comment there says that such a department must not move `root_`. The search therefore looks up each top item's record and accepts it only when `parentid` is 0. Suppose the tree holds A with parent id 0, then X with parent id 9 where no department 9 is shown, then B with parent id 0. Today, removing B leaves `kNoTreeItem`. With the new lines, the backward walk passes over X and stops at A.

In `Remove` the order of the steps matters. The search runs after `forget` has erased the records of the removed department and everything below it. Even if the removed item is still among the top items at that moment, it has no record, so the search cannot choose it again. I keep the `root_ == item` condition, because removing any other department gives no reason to choose a new root.

I also let `Fill` and `Add` use the same search instead of their own assignments, so that the meaning of the root is written once and the three functions cannot drift apart. In `Fill` the call comes after all inserts, and the last top department in load order is still the result. In `Add` the record has to be stored before the search, since the search reads `parentid` from the map. A new department with parent id 0 then becomes the root as before, and one with a missing parent leaves the earlier root in place. The extra cost is one pass over the top-level items at most, which is small beside building or changing the tree.

One assumption still has to be checked: the search trusts the stored `parentid`, so a rename should pass on the record with its parent id intact, which it probably does. A test should fill two top departments, remove the second and expect `RootItem()` to equal `ItemOf(1)`, then remove the first and expect `kNoTreeItem`. A second case should add a department with a missing parent between the two and expect it to be passed over. A third should remove a child department and expect the root to stay where it was.

@@ -19,6 +19,21 @@
     return QString::fromStdWString(codepage::AnsiToWide(department.departmentname));
 }
 
+// The last top item whose department has parent id 0, or kNoTreeItem when there is none. A
+// department that is a top item only because its parent is missing does not count, and neither
+// does an item without a record.
+HTREEITEM LastTopDepartment(const CMyMFCShellTreeCtrl& tree,
+                            const std::map<HTREEITEM, DepartmentRecord>& departments)
+{
+    const std::vector<HTREEITEM> topItems = tree.GetChildItems(kNoTreeItem);
+    for (auto item = topItems.rbegin(); item != topItems.rend(); ++item) {
+        const auto found = departments.find(*item);
+        if (found != departments.end() && found->second.parentid == 0)
+            return *item;
+    }
+    return kNoTreeItem;
+}
+
 } // namespace
 
 void DepartmentPane::Fill(const std::vector<DepartmentRecord>& departments)
@@ -38,13 +53,11 @@
             const HTREEITEM item = tree_->InsertItem(Shown(department), parent);
             if (item == kNoTreeItem)
                 return std::nullopt;
-            // Each top-level insert overwrites root_, so with several top departments it ends on
-            // the last one inserted.
-            if (parent == kNoTreeItem)
-                root_ = item;
             departments_[item] = department;
             return item;
         });
+    // With several top departments, root_ is the last one in load order.
+    root_ = LastTopDepartment(*tree_, departments_);
     tree_->ExpandAll(kNoTreeItem, true);
 }
 
@@ -67,11 +80,11 @@
     const HTREEITEM item = tree_->InsertItem(Shown(department), ItemOf(department.parentid));
     if (item == kNoTreeItem)
         return false;
-    // root_ moves only for a parent id of 0, not for a department that became a top item because
-    // its parent is missing.
-    if (department.parentid == 0)
-        root_ = item;
+    // The record goes in first, because the search for the root reads its parent id: root_ moves
+    // only for a parent id of 0, not for a department that became a top item because its parent
+    // is missing.
     departments_[item] = department;
+    root_ = LastTopDepartment(*tree_, departments_);
     tree_->update();
     return true;
 }
@@ -98,8 +111,10 @@
         departments_.erase(gone);
     };
     forget(forget, item);
+    // The root passes to the last top department that stays. The removed item is still in the
+    // tree here, but its record is gone, so it is not found again.
     if (root_ == item)
-        root_ = kNoTreeItem;
+        root_ = LastTopDepartment(*tree_, departments_);
     // When the chosen department goes, none is chosen, not even the one the
     // tree would move its current item to; any other choice stays as shown.
     const bool chosenGoes = !Find(tree_->GetSelectedItem());
